The theme window tests leave much of the documented behaviour unchecked. The bottom edge and vertical scrolling are never pressed, the sizes are only tried through typed tile sizes, and nothing checks when a layer's window closes or what happens when two openers want the same title. A regression there would pass silently.

Please extend the tests to cover these cases, including refused non-finite sizes and windows bound to a match. Items in numbered rows should also be pressed the same way as labelled ones, without hand-built ImGui IDs in each test. Existing checks must stay as strict as they are.

The present cases exercise the horizontal half of a layer's window well and the rest hardly at all. The toggles table clears and ticks the left and right edges, clears the top edge once, and never touches the bottom edge. The scroll check that follows presses only "Scroll X" and then frees only "Pin Left". If the window wired the vertical axis to the wrong fields, these tests would still pass.

The sizes have a similar gap. The existing test types tile sizes into the tab, and the smallest values it refuses are 0 and -1. ThemeRows::SetSize also promises to refuse values that are not finite, and it serves the conveyer size as well as the tile size. Neither promise is checked here.

The third gap is the life of the windows. A layer's window remembers a place in a list rather than an address, because the list may move when a layer is added. A place beyond the end closes the window, and a window bound to the match goes with its world. The openers refuse a title that is already open. The only related check presses two rows labelled "Red Background" and counts the inspectors, so it does not even say which of the two layers the window shows.

There is also an awkwardness that gets in the way of writing more cases. DrawnWindow::Press accepts only labels, so every item inside a numbered row is activated by nesting ImHashStr and ImHashData by hand and then running two frames. This happens for the tab's buttons, for the opened texture field and for the entries of its list. I want that hashing in one place before adding to it.

My approach is to let a path mix labels and integers, using a std::variant of const char* and int. One function turns a starting ID and such a path into the item's ID, and another activates an ID and runs the two frames. Press then combines them from the window's base. The list entries need the starting ID to be a parameter, because they hang from the combo window's ID and not from the base of the drawn window.

WidgetId in the shared test header takes the same kind of path, so I considered using it. It starts from the ID of a window found by its title, whereas DrawnWindow records the top of the ID stack at the moment its contents are drawn, which may lie deeper. Switching to WidgetId could therefore change which item is pressed, so I keep the recorded base.

The computed IDs must not change. For row 2 and the label "Red Background", the present code hashes the four bytes of the integer 2 with drawn.base as seed, and then hashes the label with that result as seed. The path {2, "Red Background"} does the same two steps in the same order. A path of labels alone, such as "Texture Region" followed by "Scroll X", still goes through ImHashStr twice, as it does now.

For the edges I only need three more rows in the table. The stated rule is that clearing a box puts the edge 50 out on its side and ticking it restores the world's edge. The top edge is at 50 after its present press, so a second press should give ThemeBackground::Highest. The bottom edge starts at ThemeBackground::Lowest, so its two presses should give -50 and then Lowest again. I take the label "Use Bottom Edge" from the pattern of the other three.

The scrolling check becomes a table with one row per pin. Each row turns the axis on, expects the scroll flag and both pins to be set, frees one pin, and expects the scroll and that pin to be off while the opposite pin stays. The "Pin Left" row keeps everything the present lines check. After the two horizontal rows, pinLeft is true while scrollX and pinRight are false, and I check that state again after the vertical rows, so that an axis writing to the other axis's fields is caught. The vertical labels are again inferred from the horizontal ones.

For the sizes I call SetSize directly, because text typed into a number field is a poor way to produce infinity or NaN. With the tile size at 0.25, passing infinity must return false and leave 0.25, and the first platform keeps its 4 rows. The present test would not notice if infinity were stored, since it never offers it. The conveyer size takes half of whatever the theme holds, because I do not want the test to depend on the fixture's file, and SetSize only returns true when the value really changes.

The window tests need to look at the inspectors the tools own, so the fixture gets a small template that collects those of one kind by dynamic_cast. For the two red rows I can then require a single layer window and check that its layer's topColor is blue. That identifies the first of the two, since the second is red at both ends. I also check CurrentTheme beside the existing case with theme index 7, so a failure there shows whether the lookup or the drawing is wrong.

For the closing rule I open windows on places 0 and 1 and grow the list beyond its capacity, which forces a reallocation. Each window must still answer with the element at its own place. When the list then shrinks to one layer, the window at place 1 must answer null at once and be gone after the following frames, while the window at place 0 stays. I allow two frames because the closed inspector may only leave the list on the frame after it was drawn. Opening the same title again afterwards shows that a closed window does not keep it reserved.

For the match I open one window on the theme's list and one on a separate list marked as world-bound, call WorldDestroyed, and clear editedWorld before the next frame, as a host without a world would have it. Only the world-bound window may go. The separate list is a local of the test, which is safe because no frame runs after the test body ends. For shared titles I open an object's window and then expect both another object and a layer to be refused under the same title. The surviving window must keep its first object and its seed of 3. This test runs no frame, since it concerns the openers and not the drawing of an object's rows.

I leave two things out deliberately. I do not press "Regenerate", because its result depends on the renderer and the match and probably belongs in a test of the scatter itself. I also do not assert the text logged for a refused size, since its wording is not part of what SetSize promises. The program itself stays as it is, because these cases only pin down behaviour it already declares.

@@ -17,12 +17,36 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <tuple>
+#include <variant>
 
 namespace
 {
 
 using namespace ToolsTesting;
+
+// The ID scopes an item stands under, outermost first (labels, or row and entry counters), then its label.
+using ItemPath = std::initializer_list<std::variant<const char*, int>>;
+
+// The ID of the item at the end of that path below the given ID.
+ImGuiID ItemId(ImGuiID id, ItemPath path)
+{
+    for (const auto& part : path)
+        if (const int* counter = std::get_if<int>(&part))
+            id = ImHashData(counter, sizeof(*counter), id);
+        else
+            id = ImHashStr(std::get<const char*>(part), 0, id);
+    return id;
+}
+
+// Presses the item of that ID over the next frames.
+void Activate(ToolsApplication& app, ImGuiID id)
+{
+    ImGui::ActivateItem(id);
+    app.Frame();
+    app.Frame();
+}
 
 // Draws a window's contents in a test window, noting the ID its rows hang from and how far down they
 // reach; focus puts the keyboard on that input of the next frame.
@@ -42,16 +66,8 @@
                                 }))
     {
     }
-    // Presses the item of that label (under the scopes, outermost first) over the next frames.
-    void Press(ToolsApplication& app, std::initializer_list<const char*> path)
-    {
-        ImGuiID id = base;
-        for (const char* part : path)
-            id = ImHashStr(part, 0, id);
-        ImGui::ActivateItem(id);
-        app.Frame();
-        app.Frame();
-    }
+    // Presses the item at the end of that path below the window's base over the next frames.
+    void Press(ToolsApplication& app, ItemPath path) { Activate(app, ItemId(base, path)); }
     TestWindow& window;
     ImGuiID base = 0;
     float top = 0.0f;
@@ -90,6 +106,9 @@
         {"Use Right Edge", &layer.right, ThemeBackground::Highest},
         {"Use Right Edge", &layer.right, 50.0f},
         {"Use Top Edge", &layer.top, 50.0f},
+        {"Use Top Edge", &layer.top, ThemeBackground::Highest},
+        {"Use Bottom Edge", &layer.bottom, -50.0f},
+        {"Use Bottom Edge", &layer.bottom, ThemeBackground::Lowest},
     };
     for (const auto& toggle : toggles)
     {
@@ -104,11 +123,31 @@
     app.Frame();
     EXPECT_FLOAT_EQ(drawn.bottom - colours, 4.0f * ImGui::GetFrameHeightWithSpacing());
     // A scrolling axis is pinned at both ends, as a file reads it back; freeing a pin stops the scroll.
-    drawn.Press(app, {"Texture Region", "Scroll X"});
-    EXPECT_TRUE(layer.scrollX && layer.pinLeft && layer.pinRight);
-    drawn.Press(app, {"Texture Region", "Scroll X Region", "Pin Left"});
-    EXPECT_FALSE(layer.scrollX || layer.pinLeft);
-    EXPECT_TRUE(layer.pinRight);
+    const struct
+    {
+        const char* scroll;
+        const char* region;
+        const char* pin;
+        bool* scrolls;
+        bool* freed;
+        bool* kept;
+    } pins[] = {
+        {"Scroll X", "Scroll X Region", "Pin Left", &layer.scrollX, &layer.pinLeft, &layer.pinRight},
+        {"Scroll X", "Scroll X Region", "Pin Right", &layer.scrollX, &layer.pinRight, &layer.pinLeft},
+        {"Scroll Y", "Scroll Y Region", "Pin Top", &layer.scrollY, &layer.pinTop, &layer.pinBottom},
+        {"Scroll Y", "Scroll Y Region", "Pin Bottom", &layer.scrollY, &layer.pinBottom, &layer.pinTop},
+    };
+    for (const auto& c : pins)
+    {
+        drawn.Press(app, {"Texture Region", c.scroll});
+        EXPECT_TRUE(*c.scrolls && *c.freed && *c.kept) << c.pin;
+        drawn.Press(app, {"Texture Region", c.region, c.pin});
+        EXPECT_FALSE(*c.scrolls || *c.freed) << c.pin;
+        EXPECT_TRUE(*c.kept) << c.pin;
+    }
+    // The vertical axis left the horizontal one as it was.
+    EXPECT_TRUE(layer.pinLeft);
+    EXPECT_FALSE(layer.scrollX || layer.pinRight);
 }
 
 struct ThemeEditing : ::testing::Test
@@ -129,6 +168,16 @@
     {
         const auto* joined = dynamic_cast<const JoinedPlatformRenderable*>(world->platforms.View()[0].renderable.get());
         return joined ? joined->leftKinds.size() : 0;
+    }
+
+    // The windows of that kind the tools hold.
+    template <class T> std::vector<const T*> Windows() const
+    {
+        std::vector<const T*> found;
+        for (const auto& inspector : app.tools->GetInspectors())
+            if (const auto* window = dynamic_cast<const T*>(inspector.get()))
+                found.push_back(window);
+        return found;
     }
 
     WorldTesting::TestGame game;
@@ -164,6 +213,32 @@
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(game.folder.Root()), {}), 0);
 }
 
+// What no platform can be tiled with is refused for either size, and the size stored before stays.
+TEST_F(ThemeEditing, EitherSizeIsStoredOnlyWhenFiniteAndAboveZero)
+{
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(Rows(), 2u);
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float ThemeData::*size;
+        float taken;
+    } cases[] = {
+        {"TileSize", &ThemeData::tileSize, 0.25f},
+        {"Conveyer Size", &ThemeData::conveyerSize, theme->conveyerSize / 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(ThemeRows::SetSize(*theme, c.size, c.taken)) << c.name;
+        for (const float refused : {0.0f, -1.0f, Infinity, -Infinity, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_FALSE(ThemeRows::SetSize(*theme, c.size, refused)) << c.name << " " << refused;
+        EXPECT_EQ(theme->*c.size, c.taken) << c.name;
+        EXPECT_EQ(Rows(), 4u) << c.name;
+    }
+    EXPECT_EQ(theme->tileSize, 0.25f);
+}
+
 TEST_F(ThemeEditing, LayersAreLabelledByTextureOrBottomColourAndOneTitleOpensOneWindow)
 {
     const struct
@@ -185,18 +260,78 @@
     app.Frame();
     // The rows are the two sizes, then one button per layer.
     for (int row : {2, 3})
-    {
-        ImGui::ActivateItem(ImHashStr("Red Background", 0, ImHashData(&row, sizeof(row), drawn.base)));
-        app.Frame();
-        app.Frame();
-    }
+        drawn.Press(app, {row, "Red Background"});
     EXPECT_EQ(app.tools->GetInspectors().size(), 2u);
     EXPECT_TRUE(app.tools->IsWindowOpen("Red Background"));
+    // It shows the first of the two layers, whose top is blue.
+    const auto windows = Windows<ThemeBackgroundInspector>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->GetLayer()->topColor, Lumvek::Color::Blue);
 
     // Without a theme the tab draws nothing.
+    EXPECT_EQ(ThemeEditor::CurrentTheme(), theme);
     game.configuration.theme = 7;
+    EXPECT_EQ(ThemeEditor::CurrentTheme(), nullptr);
     app.Frame();
     EXPECT_EQ(drawn.bottom, drawn.top);
+}
+
+// A layer's window keeps to its place when the list moves, and closes once the list ends before that place.
+TEST_F(ThemeEditing, ALayersWindowFollowsItsPlaceAndClosesWhenTheListEndsBeforeIt)
+{
+    theme->backgrounds.assign(2, Layer(Lumvek::Color::Red, Lumvek::Color::Blue));
+    ASSERT_TRUE(ThemeEditor::OpenBackground("First Layer", theme->backgrounds, 0, false));
+    ASSERT_TRUE(ThemeEditor::OpenBackground("Second Layer", theme->backgrounds, 1, false));
+    app.Frame();
+    ASSERT_EQ(Windows<ThemeBackgroundInspector>().size(), 2u);
+
+    // More layers than the list has room for move it.
+    theme->backgrounds.resize(theme->backgrounds.capacity() + 1);
+    for (const auto* window : Windows<ThemeBackgroundInspector>())
+        EXPECT_EQ(window->GetLayer(), &theme->backgrounds[window->index]);
+    app.Frame();
+
+    theme->backgrounds.resize(1);
+    for (const auto* window : Windows<ThemeBackgroundInspector>())
+        EXPECT_EQ(window->GetLayer(), window->index == 0 ? &theme->backgrounds[0] : nullptr);
+    app.Frame();
+    app.Frame();
+    EXPECT_TRUE(app.tools->IsWindowOpen("First Layer"));
+    EXPECT_FALSE(app.tools->IsWindowOpen("Second Layer"));
+    // The title is free again.
+    theme->backgrounds.resize(2);
+    EXPECT_TRUE(ThemeEditor::OpenBackground("Second Layer", theme->backgrounds, 1, false));
+}
+
+TEST_F(ThemeEditing, OnlyTheWindowsOfTheMatchCloseWithItsWorld)
+{
+    std::vector<ThemeBackground> matchLayers{Layer(Lumvek::Color::Blue, Lumvek::Color::Red)};
+    theme->backgrounds.assign(1, Layer(Lumvek::Color::Red, Lumvek::Color::Blue));
+    ASSERT_TRUE(ThemeEditor::OpenBackground("Theme Layer", theme->backgrounds, 0, false));
+    ASSERT_TRUE(ThemeEditor::OpenBackground("Match Layer", matchLayers, 0, true));
+    app.Frame();
+    app.tools->WorldDestroyed();
+    app.tools->editedWorld = nullptr;
+    app.Frame();
+    app.Frame();
+    EXPECT_TRUE(app.tools->IsWindowOpen("Theme Layer"));
+    EXPECT_FALSE(app.tools->IsWindowOpen("Match Layer"));
+}
+
+// A title is open once, whichever kind of window has it; a refused opener leaves that window as it was.
+TEST_F(ThemeEditing, LayersAndObjectsShareTheTitles)
+{
+    theme->backgrounds.assign(1, Layer(Lumvek::Color::Red, Lumvek::Color::Blue));
+    theme->objects.assign(2, ThemeObject());
+    EXPECT_EQ(ThemeEditor::ObjectLabel(theme->objects[0]), "");
+    EXPECT_TRUE(ThemeEditor::OpenObject("Bush", theme->objects[0], 3));
+    EXPECT_FALSE(ThemeEditor::OpenObject("Bush", theme->objects[1], 4));
+    EXPECT_FALSE(ThemeEditor::OpenBackground("Bush", theme->backgrounds, 0, false));
+    EXPECT_TRUE(Windows<ThemeBackgroundInspector>().empty());
+    const auto objects = Windows<ThemeObjectInspector>();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->object, &theme->objects[0]);
+    EXPECT_EQ(objects[0]->seed, 3u);
 }
 
 // A layer's Texture list holds "none" and the theme folder's images alone; none gives the gradient back
@@ -213,9 +348,7 @@
     const ImGuiWindow* list = nullptr;
     const auto open = [&] // the number of entries the opened list holds
     {
-        ImGui::ActivateItem(ImHashStr("##Input", 0, ImHashData(&row, sizeof(row), drawn.base)));
-        app.Frame();
-        app.Frame();
+        drawn.Press(app, {row, "##Input"});
         list = ImGui::FindWindowByName("##Combo_00");
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
         return list && list->Active ? std::lround((list->ContentSize.y + spacing) / (ImGui::GetFontSize() + spacing))
@@ -226,9 +359,7 @@
     for (const auto& [entry, name] : {std::pair{2, "Sky"}, std::pair{0, "none"}})
     {
         ASSERT_EQ(open(), 3);
-        ImGui::ActivateItem(ImHashStr(name, 0, ImHashData(&entry, sizeof(entry), list->ID)));
-        app.Frame();
-        app.Frame();
+        Activate(app, ItemId(list->ID, {entry, name}));
         EXPECT_EQ(Lumvek::NameTableC().GetName(theme->backgrounds[0].texture).ToString(), entry ? name : "") << name;
         EXPECT_TRUE(written("Texture") == (entry > 0) && written("TopColor") == (entry == 0)) << name;
     }
